Some checks in the base64 and preset dump tests can pass on data left over from an earlier step. The decode checks share one buffer and never look at the byte decoded before a foreign character, or at the bytes past the limit. The dump tests delete their temporary file only if no fatal assertion fires first, so an old file can later be mistaken for fresh output. In the large-chunk test, parameter 0 is reset to the value it should be restored to. Make these checks depend on what the call under test writes, and leave no temporary file behind when an assertion stops a test.

The weakness here is in the tests themselves, not in the base64 functions or the dumps. Several checks compare against state that an earlier step may already have put in place. If the code under test returned the right status but did no work, or did too much, some of these checks would still succeed.

The decode test shows this first. It declares one `out` array of eight bytes and passes it to every short decode. After `/w==` is decoded, `out[0]` holds 0xFF. The next call decodes `YW*Jj` and checks only that the return value is 1. A decoder that returned 1 without storing a byte would pass, and so would one that stored the wrong byte.

The limit check has a similar gap. `YWJjZGVmZ2hp` would decode to the nine bytes of "abcdefghi", and the limit is 4. The test compares the returned count with 4 and the first four bytes with "abcd", but it never looks at what follows them. Suppose a decoder capped its return value and still stored all the bytes. It would write 'e' to 'h' into `out[4]` to `out[7]` unnoticed, and 'i' one position past the end of the array. The comment says that bytes past the limit are dropped, yet no check confirms it.

The remedy is a fresh buffer for each short decode, filled with a marker value, with room past the limit. `Decode` does this: it allocates `maxBytes` plus 16 bytes set to 0xA5, decodes, and requires each byte from the returned length onward to still hold the marker. It returns the decoded bytes as a string, so one comparison covers both the count and the contents. The declaration of `base64decode` says that it returns the number of bytes written, so untouched bytes after that count are a fair expectation.

With the two faulty decoders above, the results now differ. The one that returns 1 and stores nothing for `YW*Jj` gives a string holding the single byte 0xA5, which does not equal "a". The one that ignores the limit fails the marker check at indexes 4 to 8, and the 16 spare bytes hold the overrun inside the vector. A correct decoder gives "a" and "abcd" and leaves the rest at 0xA5.

`Decode` also has to handle a wrong return value safely, because it uses the length as an index and a string size. If the length is negative or above `maxBytes`, it records a failure and returns an empty string. The null text case fits the same function and should give "". The null output case stays a direct call, since there is no buffer to inspect.

The dump tests have the same problem with files. Each one builds a fixed path with `TempPath`, dumps to it, reads it with `ReadFile`, and calls `std::remove` afterwards. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function as soon as they fail, so any failure before the `std::remove` call leaves the file on disk.

The large-chunk test shows why that matters. If `RestorePreset(1)` failed, the test would stop with a complete and correct `big.txt` still in place. If a later run used the same temporary directory and `DumpPresetBlob` returned true without opening the file, `ReadFile` would return that old text, and the prefix, length and suffix checks would all pass. The file has to be gone before the dump as well as after it.

A small class whose lifetime covers the test solves both halves. `DumpFile` deletes any file at its path in the constructor and again in the destructor. Since a gtest fatal assertion is an ordinary return, the destructor runs on that way out too. A process that crashes skips the destructor, but the constructor in the next run then clears what was left. I considered a gtest fixture with `SetUp` and `TearDown`, but that would mean converting the tests to `TEST_F` and tracking the path there, for no further benefit.

The blob test writes two dumps to one path, so deletion at the start and end is not enough. If the bank dump wrote nothing, the preset dump's text would still be there. The comparison would fail, but it would show the wrong dump's output. `Consume` therefore reads the file and deletes it in the same step, so the second dump starts with no file. The expected text of both dumps stays as it is.

The source code test has one more detail. It calls `DumpPresetSrcCode` with null names after it has already deleted the file. If the function opened the file before it rejected the null names, an empty file would stay behind even in a passing run. Whether it does so is an implementation detail that I do not want to pin down in a check. Because the `DumpFile` object lives to the end of the test, any such file is cleaned up, and the check that the call returns false remains.

The last leftover is in the parameter round trip. The test sets every parameter to 0.0, restores the preset, and expects parameter `i` to hold `i * 0.5`. For `i` equal to 0 the expected value is 0.0, so the check passes even if that parameter is never restored. Resetting to -1.0 solves this, because no expected value is negative: they run from 0.0 to 199.5. The value -1.0 also lies inside the range of -1000 to 1000 given to `InitDouble`, so `Set` does not clamp it.

I keep the round trip over all 256 byte values as it is. It decodes into `back`, a new vector sized to the input, and compares the whole of it, so it has no leftovers from another decode. In the same way, the negative length check on `base64encode` tests only the return value. I leave it alone, because the declaration ties the empty output string to lack of room and does not clearly extend it to a negative length.

The comment at the top of the file says that each dump test reads its file and then removes it, so it has to describe the new arrangement. Nothing outside the tests needs to change. With the declared behaviour of the decoder and the dumps, every new expectation should hold today. To confirm that the checks have become stricter, it would be worth temporarily making the decoder ignore its limit and seeing the marker check fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the base64 helpers and the plug's preset dumps. `Encode` sizes its text from
- * `Base64EncodedLength` plus a terminator and checks that the whole length is written. Each dump
- * test writes to a `TempPath` file, reads it back with `ReadFile` and then removes it; an
+ * `Base64EncodedLength` plus a terminator and checks that the whole length is written; `Decode`
+ * checks that nothing past the returned length is. Each dump test writes to a `DumpFile`, which
+ * is absent before each dump and removed when the test ends, also when an ASSERT stops it; an
  * unwritable path makes every dump return false.
  */
 #include "TestPlug.h"
@@ -22,6 +23,46 @@
     EXPECT_EQ(length, static_cast<int>(text.size()) - 1);
     return text.data();
 }
+
+// Decodes into a fresh buffer filled with a marker byte, so that no earlier decode can pass for
+// this one's output, and checks that the bytes past the returned length still hold the marker.
+std::string Decode(const char* text, int maxBytes) {
+    const unsigned char marker = 0xA5;
+    // The room past the limit catches a decoder that writes too much.
+    std::vector<unsigned char> out(static_cast<size_t>(maxBytes) + 16, marker);
+    const int length = base64decode(text, out.data(), maxBytes);
+    if (length < 0 || length > maxBytes) {
+        ADD_FAILURE() << "decoded length " << length << " with a limit of " << maxBytes;
+        return "";
+    }
+    for (size_t i = static_cast<size_t>(length); i < out.size(); ++i)
+        EXPECT_EQ(out[i], marker) << i;
+    return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(length));
+}
+
+// The file one test dumps to. Whatever an earlier run left at the path is removed first, so it
+// cannot pass for fresh output; the destructor cleans up even when an ASSERT leaves the test.
+class DumpFile {
+public:
+    explicit DumpFile(const std::string& name) : mPath(TempPath(name)) { Remove(); }
+    ~DumpFile() { Remove(); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    const char* Path() const { return mPath.c_str(); }
+    // Returns the text and removes the file, so that the next dump starts without one.
+    std::string Consume() {
+        const std::string text = ReadFile(mPath);
+        Remove();
+        return text;
+    }
+
+private:
+    // There may be no file to remove, so the result does not matter.
+    void Remove() { std::remove(mPath.c_str()); }
+
+    std::string mPath;
+};
 
 // The directory does not exist, so opening this file for writing fails.
 const char* kUnwritablePath = "/nonexistent-brindlex-dir/preset.txt";
@@ -48,17 +89,13 @@
 }
 
 TEST(Base64, DecodesUpToTheFirstForeignCharacterAndTheLimit) {
-    unsigned char out[8] = {};
-    EXPECT_EQ(base64decode("YWJj", out, 8), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
-    EXPECT_EQ(base64decode("/w==", out, 8), 1);
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(base64decode("YW*Jj", out, 8), 1);        // stops at '*'
+    EXPECT_EQ(Decode("YWJj", 8), "abc");
+    EXPECT_EQ(Decode("/w==", 8), "\xFF");
+    EXPECT_EQ(Decode("YW*Jj", 8), "a"); // stops at '*'
     // Twelve characters would give nine bytes; the limit keeps the first four.
-    EXPECT_EQ(base64decode("YWJjZGVmZ2hp", out, 4), 4); // bytes past the limit are dropped
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "abcd");
+    EXPECT_EQ(Decode("YWJjZGVmZ2hp", 4), "abcd"); // bytes past the limit are dropped
     // A null text or a null output gives 0 bytes.
-    EXPECT_EQ(base64decode(nullptr, out, 8), 0);
+    EXPECT_EQ(Decode(nullptr, 8), "");
     EXPECT_EQ(base64decode("YWJj", nullptr, 0), 0);
 
     // Every byte value survives a round trip, also through long texts whose accumulator
@@ -82,19 +119,18 @@
     plug.GetParam(2)->InitDouble("Level", -1.5, -10.0, 10.0, 0.01);
     // parameter 3 stays uninitialised: printed like a double
     const char* names[] = {"kSwitch", "kMode", "kLevel", "kSpare"};
-    const std::string path = TempPath("source.txt");
+    DumpFile file("source.txt");
     // A bool prints as true, an enum as its index, and a double with six decimals.
-    ASSERT_TRUE(plug.DumpPresetSrcCode(path.c_str(), names));
-    EXPECT_EQ(ReadFile(path), "  MakePresetFromNamedParams(\"name\", 4,\n"
+    ASSERT_TRUE(plug.DumpPresetSrcCode(file.Path(), names));
+    EXPECT_EQ(file.Consume(), "  MakePresetFromNamedParams(\"name\", 4,\n"
                               "    kSwitch, true,\n"
                               "    kMode, 2,\n"
                               "    kLevel, -1.500000,\n"
                               "    kSpare, 0.000000);\n");
-    std::remove(path.c_str());
 
     EXPECT_FALSE(plug.DumpPresetSrcCode(kUnwritablePath, names));
-    // Without names the dump fails.
-    EXPECT_FALSE(plug.DumpPresetSrcCode(path.c_str(), nullptr));
+    // Without names the dump fails; a file it may have opened goes with `file`.
+    EXPECT_FALSE(plug.DumpPresetSrcCode(file.Path(), nullptr));
 }
 
 TEST(IFxBaseDumps, PresetAndBankBlobs) {
@@ -106,16 +142,16 @@
     plug.GetParam(0)->Set(3.0);
     plug.MakeDefaultPreset("two", 1);
 
-    const std::string path = TempPath("blob.txt");
-    ASSERT_TRUE(plug.DumpPresetBlob(path.c_str()));
+    DumpFile file("blob.txt");
+    ASSERT_TRUE(plug.DumpPresetBlob(file.Path()));
     // One double of state, 8 bytes; the text equals preset "one"'s blob, not the 3.0 set after it.
-    EXPECT_EQ(ReadFile(path), "MakePresetFromBlob(\"name\", \"AAAAAAAA8D8=\", 8);\n");
+    EXPECT_EQ(file.Consume(), "MakePresetFromBlob(\"name\", \"AAAAAAAA8D8=\", 8);\n");
 
-    ASSERT_TRUE(plug.DumpBankBlob(path.c_str()));
-    EXPECT_EQ(ReadFile(path), "MakePresetFromBlob(\"one\", \"AAAAAAAA8D8=\", 8);\n"
+    // The preset dump is gone by now, so this text comes from the bank dump alone.
+    ASSERT_TRUE(plug.DumpBankBlob(file.Path()));
+    EXPECT_EQ(file.Consume(), "MakePresetFromBlob(\"one\", \"AAAAAAAA8D8=\", 8);\n"
                               "MakePresetFromBlob(\"two\", \"AAAAAAAACEA=\", 8);\n"
                               "MakePresetFromBlob(\"empty\", \"\", 0);\n");
-    std::remove(path.c_str());
 
     EXPECT_FALSE(plug.DumpPresetBlob(kUnwritablePath));
     EXPECT_FALSE(plug.DumpBankBlob(kUnwritablePath));
@@ -130,9 +166,9 @@
         plug.GetParam(i)->Set(i * 0.5);
     }
     plug.MakeDefaultPreset("big", 1);
-    const std::string path = TempPath("big.txt");
-    ASSERT_TRUE(plug.DumpPresetBlob(path.c_str()));
-    const std::string text = ReadFile(path);
+    DumpFile file("big.txt");
+    ASSERT_TRUE(plug.DumpPresetBlob(file.Path()));
+    const std::string text = file.Consume();
     const std::string prefix = "MakePresetFromBlob(\"name\", \"";
     const std::string suffix = "\", 3200);\n";
     ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text.substr(0, 40);
@@ -142,13 +178,14 @@
 
     // The text makes the same preset again.
     const std::string blob = text.substr(prefix.size(), 4268);
+    // No expected value is negative, so -1 cannot pass for a restored one; 0 would for
+    // parameter 0.
     for (int i = 0; i < nParams; ++i)
-        plug.GetParam(i)->Set(0.0);
+        plug.GetParam(i)->Set(-1.0);
     // The text is made into the second of the two slots, so `RestorePreset(1)` loads it; each
     // value must come back exactly.
     plug.MakePresetFromBlob("again", blob.c_str(), 3200);
     ASSERT_TRUE(plug.RestorePreset(1));
     for (int i = 0; i < nParams; ++i)
         ASSERT_EQ(plug.GetParam(i)->Value(), i * 0.5) << i;
-    std::remove(path.c_str());
 }
